When a virtual serial port is detached and then attached again, the new owner inherits what the previous one left behind: unread input, output still waiting in the queue, and a pause on reading. It can receive stale bytes, or no data at all because reading never resumes. In addition, a read, write or input-count call that overlaps a detach can still act on the port after its handle has ended. Each attachment should start with empty queues and with reading active. Bytes still queued at detach are discarded, and those overlapping calls should fail with VSPC_ERROR_BAD_HANDLE.

A port outlives its attachments. `Create` makes it once, and after that it can be attached, detached and attached again under a new handle. The two byte queues and the two pause flags, `throttled` and `held`, live in `TPort`, so they last as long as the port does. They describe one owner's session, however, and nothing in the present attach or detach code treats them that way.

`Detach` sets the handle to 0, clears `proc` and erases the entry from `m_handles`. `Attach` stores the callback and its context, takes the next number from `m_nextHandle` and puts the port into `m_handles`. Neither place touches `in`, `inPos`, `out`, `throttled` or `held`, so whatever the first owner left there is what the second owner starts with.

Take a first owner that leaves 100 bytes unread and detaches. A second owner attaches, and the program on the other side then sends 20 bytes. Under the present lines `InQueue` reports 120, and a `Read` of 20 bytes returns the oldest 20, which belong to the previous session. With the queues emptied, `InQueue` reports 20 and the `Read` returns the bytes that were just sent.

The pause flags are worse, because they can silence a port completely. If the first owner holds input and detaches without releasing it, `held` is still true at the next attach, and the new owner has no reason to release a hold it never made. `throttled` is similar: it is meant to end when the owner reads the backlog down. A new owner that waits for a data event before it reads probably never gets one, because the layer thread is not reading. Both flags therefore have to be false when an attachment begins.

Waiting output has the same problem in the other direction. Bytes that the old owner queued for one program would go out during the new attachment, possibly to a different program and ahead of anything the new owner writes. I drop them. A caller that detaches and attaches again only to swap its callback will notice this, because output that the pty has not yet taken no longer survives the swap. I accept that, since a handle stands for one session and its backlog should end with it.

The second half of the problem is timing. `Read`, `Write` and `InQueue` look the port up by handle and then take `qlock` as a separate step. Between those two steps another thread can detach the port and even attach it again. The shared pointer keeps the object alive, so nothing crashes, but the call goes on as though its handle were still valid.

Suppose one thread calls `Write` with handle 1, finds the port and is then suspended. Another thread detaches handle 1 and attaches the port again as handle 2. When the first thread resumes, the present code takes `qlock`, looks at `out.Size()` and carries on, so bytes of session 1 go into session 2. Emptying the queues at attach does not help here, because the stale write arrives after the emptying. The call has to compare its handle with the port's current one once it holds the lock; with 1 against 2 it then fails with `VSPC_ERROR_BAD_HANDLE`.

For that comparison to be sound, `handle` must not change while `qlock` is held. Today it is written under `m_lock` only, so reading it under `qlock` would be a data race. I therefore put every write of `handle` in this file into one helper, `ChangeAttachment`, which takes `qlock` itself while its callers hold `m_lock`. Taking `m_lock` first and a port's lock second is the documented lock order. Code that reads `handle` under `m_lock` stays correct, and code that holds only `qlock` may now read it too.

The simpler alternative is to hold `m_lock` through the whole of `Read` and `Write`. That would also close the gap, but then every port would wait on one table lock while bytes are copied or written to a pty. A comparison under the port's own lock costs almost nothing and keeps the ports independent. I put it in `LockFor`, which returns a lock that is no longer held when the handle does not match, so the three calls share one rule and one explanation.

I reset the state at both ends of an attachment, and each end has its own reason. At detach the memory of a large backlog is released at once, which is why `in` is swapped with an empty vector: `clear` alone would keep its capacity. At attach the reset catches what arrives in between. The layer thread may still be finishing a pass over a port that has just been detached, and could probably append one more chunk to `in`. A hold request that overlaps the detach could likewise set `held` late.

What the program has written but the layer has not yet read stays in the pty, because the helper only touches the queues in memory and never reads or flushes the master. Data sent while nobody is attached is therefore still there for the next owner, provided that the layer thread has not already taken it in such a last pass. I do not want to flush the pty at attach, since those bytes were never announced to anybody.

`Close` also sets each handle to 0, so it goes through the same helper. Its ports are on their way out and the emptied queues hardly matter there, but the locked write does: a `Read` that has already found its port now either finishes before the handle changes or fails afterwards. Dropping events by the zero handle works as before. `proc` and `context` stay out of the helper, so `Detach` still clears `proc` on its own line and `Attach` still sets both before the handle changes.

Deadlock is the risk I check for. `Detach` may be called from a callback on the layer thread, and it now takes `qlock`. A callback is expected to call `Read`, which takes the same mutex, so the thread cannot be holding it while a callback runs. `LockFor` never takes `m_lock`, and `Find` returns before `LockFor` is called, so the order is not reversed anywhere in these calls.

A test should attach a port, let the program write some bytes, leave them unread, detach and attach again, then expect `InQueue` to give 0 and a fresh write from the program to arrive alone. A second test should hold input, detach, attach, and expect a data event without any release call. A third should fill the output until some of it waits, attach again, and expect an empty output queue. The overlap with `Detach` is hard to force from outside, so a stress loop with one thread writing and another attaching and detaching is the practical check: every write either succeeds or fails with a known code, and a write with an ended handle gives `VSPC_ERROR_BAD_HANDLE`.

@@ -10,8 +10,10 @@
 // link, attached to a callback under a numeric handle, read, written, detached and removed.
 // m_ports keeps a port by name from Create to Remove; m_handles holds only the attached ones, and
 // only those are polled by the layer thread. Init must come first, and an attached port needs
-// Detach before Remove. Calls that change what the thread should poll end with Wake. A failed call
-// returns 0 and leaves its code and detail in these two variables, separately for each thread.
+// Detach before Remove. An attachment starts with empty queues and with reading not paused, whatever
+// the one before it left, and Read, Write and InQueue refuse a handle once its attachment has ended.
+// Calls that change what the thread should poll end with Wake. A failed call returns 0 and leaves
+// its code and detail in these two variables, separately for each thread.
 thread_local std::uint32_t t_serialLastError = 0;
 thread_local std::string t_lastDetail;
 
@@ -56,6 +58,40 @@
     }
 }
 
+
+namespace {
+
+// Begins an attachment under this handle, or ends the present one with handle 0. The queues and the
+// two pauses belong to one attachment, so both are reset either way: bytes the last owner left
+// unread or unsent would otherwise reach the next one, and a pause it left would keep the next one
+// from getting any input. What the program wrote and the layer has not read stays in the pty.
+// The caller holds m_lock. The handle changes under the port's lock as well, so holding either of
+// the two is enough to read it.
+void ChangeAttachment(TPort& port, int handle)
+{
+    std::lock_guard lock(port.qlock);
+    port.handle = handle;
+    // The swap gives the memory back, which clear would not: a backlog can be a megabyte, and a
+    // port may stay detached for long.
+    std::vector<std::uint8_t>().swap(port.in);
+    port.inPos = 0;
+    port.out.Clear();
+    port.throttled = false;
+    port.held = false;
+}
+
+// Locks the queues for a call made with this handle. Between Find and this lock another thread may
+// have detached the port, or even attached it again under a new handle; the lock then comes back
+// released, and the call must fail instead of touching the queues of the next owner.
+std::unique_lock<std::mutex> LockFor(TPort& port, int handle)
+{
+    std::unique_lock<std::mutex> lock(port.qlock);
+    if (port.handle != handle)
+        lock.unlock();
+    return lock;
+}
+
+} // namespace
 
 int CVspcLayer::Init(FtVspcEventProc proc, void* context)
 {
@@ -96,8 +132,8 @@
         m_handles.clear();
         for (auto& [name, port] : m_ports) {
             // With the handle at 0, Dispatch drops events for ports the thread still holds from
-            // its current pass.
-            port->handle = 0;
+            // its current pass, and a Read or Write that has already found its port fails.
+            ChangeAttachment(*port, 0);
             RemoveLocked(port);
         }
         m_ports.clear();
@@ -198,7 +234,10 @@
         port->context = proc ? context : m_defaultContext;
         // Handles start at 1, because 0 marks an unattached port and is also what a failed call
         // returns.
-        handle = port->handle = m_nextHandle++;
+        handle = m_nextHandle++;
+        // Detach has emptied the queues already, but the thread may have added a last chunk after
+        // that, or a late hold may have paused the port, so they are reset here once more.
+        ChangeAttachment(*port, handle);
         if (m_nextHandle <= 0)
             m_nextHandle = 1;
         m_handles.emplace(handle, port);
@@ -214,7 +253,9 @@
         const auto it = m_handles.find(handle);
         if (it == m_handles.end())
             return Fail(VSPC_ERROR_BAD_HANDLE);
-        it->second->handle = 0;
+        // Whatever still waits in either direction is dropped here: it was meant for this owner
+        // or came from it, and the next one has no use for it.
+        ChangeAttachment(*it->second, 0);
         it->second->proc = nullptr;
         m_handles.erase(it);
     }
@@ -272,7 +313,9 @@
     const PortPtr port = Find(handle);
     if (!port || !count)
         return Fail(VSPC_ERROR_BAD_HANDLE);
-    std::lock_guard lock(port->qlock);
+    const std::unique_lock<std::mutex> lock = LockFor(*port, handle);
+    if (!lock)
+        return Fail(VSPC_ERROR_BAD_HANDLE);
     *count = static_cast<std::uint32_t>(port->in.size() - port->inPos);
     return Succeed();
 }
@@ -286,7 +329,11 @@
         return Fail(VSPC_ERROR_BAD_HANDLE);
     bool resume = false;
     {
-        std::lock_guard lock(port->qlock);
+        // The port is valid, but the handle may have ended since Find; the bytes waiting now
+        // could then be those of another owner.
+        const std::unique_lock<std::mutex> lock = LockFor(*port, handle);
+        if (!lock)
+            return Fail(VSPC_ERROR_BAD_HANDLE);
         const std::size_t n = std::min<std::size_t>(count, port->in.size() - port->inPos);
         if (n)
             std::memcpy(buffer, port->in.data() + port->inPos, n);
@@ -313,7 +360,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     bool queued = false;
     {
-        std::lock_guard lock(port->qlock);
+        // Checked before anything is written: with an empty queue the bytes go straight to the
+        // pty, where they could not be taken back.
+        const std::unique_lock<std::mutex> lock = LockFor(*port, handle);
+        if (!lock)
+            return Fail(VSPC_ERROR_BAD_HANDLE);
         const std::size_t waiting = port->out.Size();
         if (waiting + length > kOutLimit)
             return Fail(VSPC_ERROR_OUTPUT_FULL, port->name);
